Give the title screen an idle hint that points at the play button. Today the title and the play button breathe in much the same way for as long as the screen is open, so nothing tells a young player who is just watching which picture to tap.

After about six seconds without a touch, the play button should visibly call for attention, silently, and do so again every six seconds while the screen stays untouched. Touching the screen or moving a finger should end a hint at once and restart the wait. What the buttons do when tapped must stay as it is.

The title screen's motion is set up once, in `buildContent` and `startTitleAnimations`, and does not vary after that. `growAndBreathe` starts a forever pulse on `title` and on `playButton`, both down to 0.95. The title takes 0.5 s per leg and the play button 0.8 s, so the title, which does nothing when tapped, is the livelier of the two. Someone who does not yet know the game gets no cue that the play button is the way in.

The cause is simply that this code has no notion of idleness. `onTouchBegan` stores the point, checks the guard and tests the buttons, and `onTouchMoved` only stores the point. Nothing measures how long the player has been quiet, so nothing can react to it.

I want the hint to look different from the breathing, otherwise it is lost in it. Scale is already taken by the pulse, and actions on one node step in the order they were run, so of two that set the scale the later one wins. A second scale effect on the button would therefore either hide the breathing or be hidden by it. Rotation is free, so the button sways: 8 degrees one way, 8 degrees the other, then upright, three times over.

A sway of that size could still be missed at a glance, so two ripples go with it. Each is a copy of the button's own picture, placed behind it, which grows to 1.5 times its size while fading out and then removes itself. Taking the texture from `playButton` means no new picture file is needed and the ripple always matches the button. The ripples use `kButtonZ - 1`, so they sit above the background at z-order 0 and behind the buttons.

For the wait I use a keyed timer on the screen, not an action. A delay action on the background is out of the question, because that node is the tap guard and any action running on it makes taps be ignored. A keyed timer also suits restarting, since scheduling the same key again replaces the old timer. It counts only while the screen is in the running scene, so it goes away with the screen when the level ring takes over.

I schedule it with an interval of 6 s and no separate delay, so the wait before the first hint and the gap between hints share one value. Chaining one-shot timers would allow two different values, but it would mean rescheduling a timer from inside its own callback for little gain. The sway lasts 3 times 0.48 s, which is 1.44 s, and the second ripple ends 0.95 s after the hint starts, so a hint is long over before the next one. A `static_assert` keeps the sway shorter than the interval if somebody tunes the numbers later.

The hint pieces need no new members on the class. The play button has a public getter, and `schedule` and `getChildByTag` are public on the node, so file-local functions taking the screen are enough. One tag marks both the sway action and the ripple sprites, which is how a running hint can be found and ended. Child tags on this screen are probably unused otherwise, but it still has to be checked that the bubble and particle helpers do not put 6001 on a child, because `clearHint` would remove it.

The order inside `onTouchBegan` matters. The hit test uses the button's axis-aligned bounding box, and that box grows when the button is turned. Ending the hint before the tests sets the rotation back to 0, so the tap is judged against the upright button, as it is now. The restart also comes before the guard check, because a touch that the guard ignores still shows that somebody is there.

Take a player who touches an empty part of the screen 2 s after it appears and then only watches. Under the present lines, at 8 s the play button is somewhere between 0.95 and 1 in scale with a rotation of 0, exactly as at any other moment after its entrance. Under the new lines the timer set at 2 s fires at about 8 s. Roughly 0.12 s later the button stands at -8 degrees, at 0.36 s it stands at 8, and at 0.48 s it is upright again; after two more such sways it rests. With no further touch the next hint comes at about 14 s.

Now take a tap during that first lean, and suppose the picture were 200 by 100 at full scale. Turned by 8 degrees, its bounding box would be about 212 by 127, so a tap slightly outside the picture would count as play. With the hint cleared first, the box is 200 by 100 again, and the tap gives the result it would have given without any hint. The sway stops, any ripples disappear, and the play button's tap pulse runs on an upright button.

Moves count as activity too. A child dragging a finger around is plainly not idle, so `onTouchMoved` restarts the wait as well as storing the point. That replaces one timer and looks through the screen's children on each move event, which is cheap. A finger held perfectly still produces no events, so the hint can appear under it after 6 s; that seems harmless, and the next move clears it.

I leave sound out on purpose. The effect helpers play whatever the music switch says, so a hint with a sound would repeat every 6 s even for a player who has just switched the music off. A silent hint also avoids talking over the background music on a screen that may be left open for a long time.

After a tap on play there is no need to cancel the timer separately. The touch itself has just restarted the 6 s wait, and the scene change comes about 0.4 s after the tap, so no hint can begin in between. A second touch in that window only starts the wait again, with the same result.

A test can step frames without touching the screen. Before 6 s the play button's rotation should be 0 and the number of children unchanged; just after 6 s there should be two more children, and the rotation should leave 0 on the next frames. By 2 s after the hint starts, the rotation should be back at 0 and the two extra children gone. A further case should touch an empty spot in the middle of a hint and expect an upright button, no ripples, and no new hint for another 6 s. The existing checks on button taps should hold as they are, since the branches that answer the taps do not change.

@@ -5,6 +5,9 @@
  * sound start that guard themselves, so a quick second tap cannot repeat them. The shared music
  * flag picks the sound button's picture and the music volume, both when the screen is built and on
  * a sound tap.
+ *
+ * A player who leaves the screen alone gets a hint: at regular intervals the play button sways and
+ * sends out ripples. Every touch and every move ends a running hint and starts the wait again.
  */
 #include "game/screens/MainScreen.h"
 
@@ -22,16 +25,75 @@
 constexpr float kSoundGuardSeconds = 0.4f;
 constexpr int kButtonZ = 3;
 
+// The play button's hint.
+constexpr float kHintSeconds = 6;  // quiet time before the first hint, and from one to the next
+constexpr float kSwayDegrees = 8;
+constexpr float kSwayStep = 0.12f;  // from upright to one side; a whole sway takes four steps
+constexpr int kSwayCount = 3;
+constexpr int kRippleCount = 2;
+constexpr float kRippleGap = 0.25f;
+constexpr float kRippleSeconds = 0.7f;
+constexpr float kRippleScale = 1.5f;
+constexpr int kHintTag = 6001;  // on the sway action and on the ripple sprites
+constexpr const char* kHintKey = "PlayHint";
+
+static_assert(kSwayCount * 4 * kSwayStep < kHintSeconds, "a hint must end before the next one starts");
+
 // Scale to `to` over d and back to 1 over d, then the optional closing step.
 Action* pulse(float to, float d, Action* then = nullptr) {
     if (then) return Sequence::create({ScaleTo::create(d, to), ScaleTo::create(d, 1.0f), then});
     return Sequence::create({ScaleTo::create(d, to), ScaleTo::create(d, 1.0f)});
 }
 
+// Leans to one side, to the other and back upright, kSwayCount times. It turns the node only, so
+// it can run beside a pulse, which sets the scale.
+Action* sway() {
+    Action* once = Sequence::create({RotateTo::create(kSwayStep, -kSwayDegrees),
+                                     RotateTo::create(2 * kSwayStep, kSwayDegrees),
+                                     RotateTo::create(kSwayStep, 0)});
+    Action* all = Repeat::create(once, kSwayCount);
+    all->setTag(kHintTag);
+    return all;
+}
+
 // Grows from its current scale to 1 with an elastic-in, pulsing to `low` at the same time.
 void growAndBreathe(Node* node, float low, float halfPeriod) {
     node->runAction(EaseElasticIn(ScaleTo::create(0.3f, 1.0f), 0.3f));
     node->runAction(RepeatForever::create(pulse(low, halfPeriod)));
+}
+
+// A copy of the button's picture that waits hidden for `delay`, then grows out from behind the
+// button while it fades, and removes itself.
+void addRipple(Node* parent, Sprite* button, float delay) {
+    Sprite* ripple = createSprite(parent, button->getTexture(), button->getPosition(), kButtonZ - 1);
+    ripple->setTag(kHintTag);
+    ripple->setVisible(false);
+    ripple->runAction(Sequence::create(
+        {DelayTime::create(delay), Show::create(),
+         Spawn::create({ScaleTo::create(kRippleSeconds, kRippleScale), FadeOut::create(kRippleSeconds)}),
+         RemoveSelf::create()}));
+}
+
+// Silent on purpose: effects play whatever the music switch says.
+void showHint(MainScreen* screen) {
+    Sprite* button = screen->getPlayButton();
+    button->runAction(sway());
+    for (int i = 0; i < kRippleCount; ++i) addRipple(screen, button, i * kRippleGap);
+}
+
+// Ends a running hint at once and leaves the button upright; without one it changes nothing.
+void clearHint(MainScreen* screen) {
+    Sprite* button = screen->getPlayButton();
+    button->stopAllActionsByTag(kHintTag);
+    button->setRotation(0);
+    while (Node* ripple = screen->getChildByTag(kHintTag)) ripple->removeFromParent();
+}
+
+// Clears the hint and starts the wait from zero: scheduling the key again replaces its timer.
+// The timer belongs to the screen and ends with it.
+void restartHint(MainScreen* screen) {
+    clearHint(screen);
+    screen->schedule([screen](float) { showHint(screen); }, kHintKey, kHintSeconds);
 }
 
 }  // namespace
@@ -87,10 +149,14 @@
 void MainScreen::startTitleAnimations() {
     growAndBreathe(title, 0.95f, 0.5f);
     growAndBreathe(playButton, 0.95f, 0.8f);
+    restartHint(this);
 }
 
 bool MainScreen::onTouchBegan(Touch* touch) {
     storeTouch(touch);
+    // Before the guard, since an ignored tap is still a sign of life, and before the hit tests,
+    // since a swaying button has a larger bounding box than an upright one.
+    restartHint(this);
     if (guardRunning()) return true;
     if (playButton->getBoundingBox().containsPoint(touchPoint)) {
         onPlayTapped();
@@ -127,4 +193,7 @@
     soundButton->setTexture(music ? "MS_SoundOn.png" : "MS_SoundOff.png");
 }
 
-void MainScreen::onTouchMoved(Touch* touch) { storeTouch(touch); }
+void MainScreen::onTouchMoved(Touch* touch) {
+    storeTouch(touch);
+    restartHint(this);  // a dragging finger is not idle
+}
